The add-on list tests look mainly at the calls the add-ons receive and hardly at the list's own records. The two record lookups have no test, and neither does a library that is reachable under a second name. Unloading is checked for the top-level add-on but not for the one in the sub-folder. Please extend the tests so that they cover the lookups, a linked library being kept once, both libraries going away with the list, the attached state of the records, and one add-on's failed attach leaving the next add-on attached.

The tests scan a temporary folder that holds two working add-ons, one at the top and one in a sub-folder called More. The attach checks read what an add-on recorded, through `log->attachCalls` and `log->attachedApi`. That shows what the add-on was told, but not what the list remembers about it. The shell works with the records afterwards, so their contents deserve checks of their own.

The clearest gap is lookup. `TAddOnList` declares `recordOf`, which takes a plug-in, and `recordById`, which takes an add-on id, and both return a `TAddOnDescriptor*`. A mistake in either, such as always returning the first record, would go unnoticed here. With two records in the list, asking for each of them in turn is enough to expose that mistake, because one of the two answers would then be the wrong pointer.

For `recordOf` I compare the result with `record.get()` for every record of the scanned list. I also need a plug-in that a list does not hold. I would rather not invent a fake plug-in pointer, so I ask a second, unscanned `TAddOnList` about the same plug-ins. That list has no records, so null is the only sensible answer, and the pointers in the test remain real ones.

For `recordById` the ids need some care. Right after a scan `addOnId` is null, because it is only filled when the menus are first built. Building menus here would pull in a different part of the shell. The member is public, so the test can assign a fresh `QUuid::createUuid()` to each record and look each one up again. It also asks for an unknown id before and after the assignment and expects null both times. I leave out a lookup with a null id, since the declaration does not say what that should answer while several records still carry a null id.

The next gap is in the scan itself. Its contract is that each library is loaded once, by canonical path, but nothing gives it one library under two names. I add a symbolic link `libfixture_alias.so` that points to `libfixture_good.so` and expect two records. If the scan compared plain paths, the good add-on would be found twice and the list would hold three records. The link sits beside its target, so the expected count does not depend on which of the two names the scan meets first.

The link belongs in its own test and not in the shared setup. In the setup it would change the starting conditions of every other case, and a duplicate record would then make several unrelated tests fail together. In a test of its own, a failure points directly at the handling of canonical paths. The `libfixture_backup.so.bak` copy is a different situation, since it is a separate file whose name should exclude it.

The deletion test asserts that `own` has two records but afterwards asks only whether `libfixture_good.so` is still loaded. If the library under More stayed loaded, the test would still pass. One more `isLoaded` check on `More/libfixture_second.so` covers the other record. No extra check is needed before the deletion, because the assertion of two records already establishes that both add-ons were kept.

In the attach test, the call `list.attach(nullptr, nullptr)` is followed by a check that the good add-on's `attachCalls` is 0. The matching statement about the list is that no record has `attached` set, so I loop over the records and expect false. After the calls with `api`, I expect true for both. A version that called `AttachHost` correctly but forgot to set the flag on the sub-folder's record would pass the present checks, because they read only one log. With the new loop it fails. This relies on the second fixture add-on accepting an attach by default, which is probably so since both add-ons answer through the same log type.

Failure needs a separate case. The existing retry check ends with `attachCalls` at 2 for a single add-on and says nothing about the others. Suppose `attach` stopped at the first failure. With the first add-on returning `E_FAIL`, the next one would be left unattached. The contract is that every add-on not yet attached is asked, so one add-on's failure should not cost the next one its attach.

Order matters for that case. I do not want to assume which add-on the scan finds first, because that may depend on how the directory is walked. If I always made the good add-on fail and it happened to be last in the list, an early exit would go undetected. So the test takes `records().front()` as the failing add-on and `records().back()` as the next one, which is right for either order. To reach the matching log I need a small helper, `logOf`, which picks the fixture file by comparing the record's folder name with More. The name of the temporary folder should never be More, so the two cannot be confused.

The values in this case are easy to follow. The first add-on's `attachResult` is set to `E_FAIL` and the next one's to `S_OK`, explicitly, so the test does not depend on defaults. After one `attach`, `first.attached` is false, `next.attached` is true, and the next add-on has recorded one call with `api`. Then the first add-on's result becomes `S_OK` and `attach` runs again. The first add-on's call count is now 2 and its record is attached, while the next add-on's count is still 1, which shows that the retry leaves an attached add-on alone.

All of this stays within the test code. The existing checks keep their expectations, and the new ones rest on the declared contract of the list and its records. The opening comment mentions only scanning, attaching and notifying, so I extend it to include looking the records up. `QUuid` needs no include of its own, because the descriptor header that the list's header includes already brings it in. The one new precondition is a temporary folder that allows symbolic links, and the test asserts that creating the link succeeded, so an unsuitable file system gives a clear failure.

@@ -1,4 +1,5 @@
-// The add-on scan over real fixture libraries, and attaching and notifying the add-ons.
+// The add-on scan over real fixture libraries, looking up the records it made, and attaching
+// and notifying the add-ons.
 #include "shell/addonlist.h"
 
 #include "shell/tests/fixturepaths.h"
@@ -34,6 +35,13 @@
         return fixtureLog(inFolder("libfixture_good.so"));
     }
 
+    // The log of the add-on a record holds; the record's folder tells the two add-ons apart.
+    FixtureAddOnLog* logOf(const TAddOnDescriptor& record) const
+    {
+        const bool inMore = record.folder.dirName() == QStringLiteral("More");
+        return fixtureLog(inFolder(inMore ? "More/libfixture_second.so" : "libfixture_good.so"));
+    }
+
     void copy(const char* from, const char* to) { ASSERT_TRUE(QFile::copy(fixturePath(from), inFolder(to))); }
     QString inFolder(const char* name) const { return folder.path() + QLatin1Char('/') + QString::fromLatin1(name); }
 
@@ -65,6 +73,38 @@
     EXPECT_FALSE(isLoaded(inFolder("libfixture_backup.so.bak")));
 }
 
+// A link gives the good add-on a second name, but its canonical path stays the same.
+TEST_F(AddOnScanTest, KeepsALinkedLibraryOnce)
+{
+    ASSERT_TRUE(QFile::link(inFolder("libfixture_good.so"), inFolder("libfixture_alias.so")));
+    list.scan(folder.path());
+    EXPECT_EQ(list.records().size(), 2u);
+}
+
+TEST_F(AddOnScanTest, FindsARecordByItsPlugin)
+{
+    list.scan(folder.path());
+    ASSERT_EQ(list.records().size(), 2u);
+    TAddOnList unscanned;
+    for (const auto& record : list.records()) {
+        EXPECT_EQ(list.recordOf(record->plugin), record.get());
+        EXPECT_EQ(unscanned.recordOf(record->plugin), nullptr);
+    }
+}
+
+// The ids are null after a scan, so the test gives each record one of its own.
+TEST_F(AddOnScanTest, FindsARecordByItsAddOnId)
+{
+    list.scan(folder.path());
+    ASSERT_EQ(list.records().size(), 2u);
+    EXPECT_EQ(list.recordById(QUuid::createUuid()), nullptr);
+    for (const auto& record : list.records())
+        record->addOnId = QUuid::createUuid();
+    for (const auto& record : list.records())
+        EXPECT_EQ(list.recordById(record->addOnId), record.get());
+    EXPECT_EQ(list.recordById(QUuid::createUuid()), nullptr);
+}
+
 TEST_F(AddOnScanTest, DeletingTheListReleasesAndUnloads)
 {
     {
@@ -73,6 +113,7 @@
         ASSERT_EQ(own.records().size(), 2u);
     }
     EXPECT_FALSE(isLoaded(inFolder("libfixture_good.so")));
+    EXPECT_FALSE(isLoaded(inFolder("More/libfixture_second.so")));
 }
 
 TEST_F(AddOnScanTest, AttachesOnceAndOnlyWithAMemoryApi)
@@ -81,10 +122,14 @@
     ASSERT_NE(log, nullptr);
     list.attach(nullptr, nullptr);
     EXPECT_EQ(log->attachCalls, 0);
+    for (const auto& record : list.records())
+        EXPECT_FALSE(record->attached);
     list.attach(api, nullptr);
     list.attach(api, nullptr);
     EXPECT_EQ(log->attachCalls, 1);
     EXPECT_EQ(log->attachedApi, api);
+    for (const auto& record : list.records())
+        EXPECT_TRUE(record->attached);
 }
 
 // An add-on whose AttachHost fails stays unattached and is asked again.
@@ -100,6 +145,31 @@
     EXPECT_EQ(log->attachCalls, 2);
 }
 
+// The first add-on of the list fails, whichever the scan found first; the next is attached all
+// the same, and the second try asks only the one that failed.
+TEST_F(AddOnScanTest, FailedAttachLeavesTheNextAddOnAttached)
+{
+    list.scan(folder.path());
+    ASSERT_EQ(list.records().size(), 2u);
+    const TAddOnDescriptor& first = *list.records().front();
+    const TAddOnDescriptor& next = *list.records().back();
+    FixtureAddOnLog* firstLog = logOf(first);
+    FixtureAddOnLog* nextLog = logOf(next);
+    ASSERT_NE(firstLog, nullptr);
+    ASSERT_NE(nextLog, nullptr);
+    firstLog->attachResult = E_FAIL;
+    nextLog->attachResult = S_OK;
+    list.attach(api, nullptr);
+    EXPECT_FALSE(first.attached);
+    EXPECT_TRUE(next.attached);
+    EXPECT_EQ(nextLog->attachedApi, api);
+    firstLog->attachResult = S_OK;
+    list.attach(api, nullptr);
+    EXPECT_TRUE(first.attached);
+    EXPECT_EQ(firstLog->attachCalls, 2);
+    EXPECT_EQ(nextLog->attachCalls, 1);
+}
+
 TEST_F(AddOnScanTest, NotifiesEveryAddOn)
 {
     list.scan(folder.path());
